The great-circle tests check points that `GreatCircles` works out afresh from the route points, but they do not directly check points taken from a route prepared once with `RouteFromPoints`. That form promises the same result bit for bit, and position tracks are meant to rely on it. Please cover it against the published example, and against the fresh calculation for date-line, hemisphere-crossing and coincident routes.

The published example in the great-circle test calls the three-argument `PointAlong`, which starts from the route points held in the object, and compares the result with 34.61697 and -116.55139. `GreatCircles` also has a second form: `RouteFromPoints` returns a `Route` holding the course and the sines and cosines, and a static `PointAlong` takes that `Route` with a distance. The header documents this second form as giving the same result, bit for bit, because a track asks for a point every minute of a leg. The present checks around the published example do not exercise it, so a slip there could only surface indirectly, probably as a small shift in a track that a looser tolerance might accept.

I want two kinds of check, because they catch different faults. The first applies the published reference to the kept route, next to the check that already uses it. For 100 nautical miles the distance is 100 * Pi / 10800, about 0.02909 radians. Today that input is passed only to the three-argument form there. With the new check the static form must also give 34.61697 and -116.55139 to within 1e-4. I set `lat` and `lon` back to 0 first, so values left by the earlier call cannot satisfy the comparison.

The second check compares the two forms with each other. Here I use `EXPECT_EQ` rather than `EXPECT_NEAR`, since the documented promise is exact equality and a tolerance would hide exactly the drift that matters. Going through `GetDaylight` instead would mix in the way minutes are mapped to distances, and a failure would not say which part is wrong. A separate table of routes keeps the comparison on the arithmetic alone, and `SCOPED_TRACE` names the route that fails.

The routes are chosen for the places where the formulas behave differently. Crossing the date line in both directions exercises the longitude wrap and both an eastward and a westward course. A long route into the southern hemisphere changes the sign of the latitude. Coincident points have distance 0 and course 0, so every step asks for the point itself. For the route from 10, 170 to 10, -170 the distance is about 0.3437 radians, so the second quarter asks both forms for the point at about 0.1719 radians, and the two latitudes and the two longitudes must be equal.

Order matters in one respect: `RouteFromPoints` is documented to work after `Distance` has judged the points, so the test calls `Distance` first and reuses its result for the steps. I leave out routes that run exactly along a meridian, because a course argument that rounds out of range gives NaN by design, and that is a separate question from whether the two forms agree. Both calls are asserted to succeed, so two failed steps cannot pass as agreement.

@@ -40,6 +40,12 @@
     ASSERT_TRUE(gc.PointAlong(100 * GreatCircles::Pi / (180 * 60), lat, lon)); // 100 nm
     EXPECT_NEAR(lat, 34.61697, 1e-4);
     EXPECT_NEAR(lon, -116.55139, 1e-4);
+    // The same point from the route worked out once.
+    const GreatCircles::Route kept = gc.RouteFromPoints();
+    lat = lon = 0;
+    ASSERT_TRUE(GreatCircles::PointAlong(kept, 100 * GreatCircles::Pi / (180 * 60), lat, lon));
+    EXPECT_NEAR(lat, 34.61697, 1e-4);
+    EXPECT_NEAR(lon, -116.55139, 1e-4);
 
     // Coincident points: no distance, no course, the point itself.
     gc.Lat2 = gc.Lat1;
@@ -60,6 +66,40 @@
     EXPECT_GT(std::fabs(std::cos(GreatCircles::DegToRad(90))), 1e-16);
     ASSERT_TRUE(gc.PointAlong(GreatCircles::DegToRad(30), lat, lon));
     EXPECT_NEAR(lat, 60, 1e-6);
+}
+
+// A track takes the points of a leg from a route worked out once: they are
+// the points that the route points themselves give, bit for bit.
+TEST(GreatCircles, AKeptRouteGivesTheSamePointsBitForBit)
+{
+    const struct
+    {
+        const char *what;
+        double lat1, lon1, lat2, lon2;
+    } cases[] = {
+        {"eastward across the date line", 10, 170, 10, -170},
+        {"westward across the date line", 10, -170, 10, 170},
+        {"into the southern hemisphere", 33.95, -118.4, -33.9, 151.2},
+        {"coincident points", 50, 8.5, 50, 8.5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        GreatCircles gc;
+        gc.Lat1 = c.lat1;
+        gc.Lon1 = c.lon1;
+        gc.Lat2 = c.lat2;
+        gc.Lon2 = c.lon2;
+        const double distance = gc.Distance();
+        const GreatCircles::Route route = gc.RouteFromPoints();
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            const double d = distance * quarter / 4;
+            double lat = 0, lon = 0, keptLat = 0, keptLon = 0;
+            ASSERT_TRUE(gc.PointAlong(d, lat, lon)) << quarter;
+            ASSERT_TRUE(GreatCircles::PointAlong(route, d, keptLat, keptLon)) << quarter;
+            EXPECT_EQ(keptLat, lat) << quarter;
+            EXPECT_EQ(keptLon, lon) << quarter;
+        }
+    }
 }
 
 TEST(Daylight, TrackRunsFromTheOriginThroughTheWaypointsAndPlacesOtherEvents)
